The dynamic value's tests write out their intValue, floatValue and respondsToSelector checks by hand, and the repetition hides gaps. Each number case checks only one of the two conversions, neither a date nor nil is asked about componentsSeparatedByString, and a failing selector check in the loop does not say which selector it was. Please remove the duplication so that each of those numbers, the date and nil have both conversions checked, and so that number, text, date and nil are each checked against all three selectors. Failures should name the value concerned. Keep every existing expectation.

The same two questions come up in three tests: what does this value convert to, and which selectors does it answer? Each test writes the checks in its own way. The text loop compares intValue and floatValue in two lines that repeat the same message suffix. The number test has one EXPECT_EQ per value, and each one picks either intValue or floatValue. The selector test mixes a loop over two selectors with two separate checks for the third.

The repetition is more than a matter of style, because it lets a case be half finished without anyone noticing. numberWithLong(0x1'0000'0005) is checked for intValue 5, but nothing checks its floatValue. numberWithDouble(0.1) has the opposite gap: its float is checked and its integer is not. The date is checked for intValue 0 and not for floatValue, and nil is not converted at all in this test. The date and nil are asked about kIntValue and kFloatValue, but not about kComponentsSeparatedByString, although the test's name claims that values answer only the selectors of their kind.

I want two small helpers in the anonymous namespace. expectConversions takes a value and both expected results, so a case cannot leave one of them out. expectAnswersOnly takes a value and the set of selectors it should answer, then goes through all three selectors and compares respondsToSelector with membership in that set. A selector missing from the set is therefore an explicit expectation of false, which is what "only" should mean here.

The text loop already suggests another way, which is a table of cases with a Value in each row. I prefer functions that take a const reference. The text table can keep its plain const char* rows, and the date does not have to be copied into a struct. I also considered two bool parameters for the selector check, but a call ending in true, false tells the reader very little, whereas a set of Selector names explains itself. The set needs the standard set header and nothing else new.

A concrete number shows the difference. For 0x1'0000'0005, which is 4294967301, the present line expects intValue to be 5 and stops there. The new call expects 5 and also 4294967296.0f. Floats near 2^32 are 512 apart on the upper side, so 4294967301 rounds down to 2^32. This catches a mistake that the present check would miss, namely a floatValue that goes through the truncated 32-bit integer and gives 5. The contract in values/value.h applies the low-32-bit rule to intValue only and describes floatValue as narrowing the number, so the expectation follows from it.

The other numbers need the same care. The float -2.9f gives -2 and should come back as -2.9f, because a float is stored widened exactly. The double 1e20 saturates to INT32_MAX as an integer, while its float is simply 1e20f. The double 0.1 truncates to 0. The int 16777217 stays 16777217 as an integer even though its float is 16777216.0f, and having both in one call makes that contrast plain. The comment above these cases speaks only of the integer results, so it has to say which conversion it means and mention the rounding of the long.

NaN is the one number that does not fit the helper. Its intValue is 0, but its float is NaN, and EXPECT_EQ on two NaN floats fails because NaN does not equal itself. I could teach the helper about NaN, but that would complicate every other call for a single case. NaN therefore keeps its own intValue check and gains a std::isnan check on floatValue, which the already included cmath header provides.

For the selectors, a second example is the date. Today the loop asks it about two selectors and expects false for both. With an empty set, the new call asks about all three and expects false each time, so a date that wrongly answered kComponentsSeparatedByString would fail here. Nil gets the same treatment. That matters because address_transformers.cpp uses this selector to tell a text from other values, and the comment saying so stays beside the text case. The number is expected to answer the two conversions, and the text all three.

Moving checks into a function has one cost: gtest reports the line inside the helper and not the line of the call. Each message therefore has to identify the value, and testing::PrintToString does that through the PrintTo overload for Value, which prints the kind and the description. The text loop's quoted text gives way to that form, so a failure for "0.53" still carries the text and now its kind as well. The selector helper also adds the selector's enum number, which the present loop leaves out when a check fails.

Every expectation in the lines I touch has to survive. The text cases keep both comparisons, the six number results keep their values, and the selector answers for number, text, date and nil stay as they are. The additions are the missing half of each number, the float of NaN, floatValue for the date, both conversions for nil, and the third selector for the date and nil. values/value.h promises 0 for both conversions of nil and of a date, so these should hold without any change to the program.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "conversion_test_support.h"
 
 namespace zel::test {
 namespace {
+
+// Checks both conversions of `value`; a failure names the value.
+void expectConversions(const Value& value, int32_t intValue, float floatValue) {
+  EXPECT_EQ(value.intValue(), intValue) << testing::PrintToString(value);
+  EXPECT_EQ(value.floatValue(), floatValue) << testing::PrintToString(value);
+}
+
+// Checks that `value` answers the selectors in `answered` and no other; a failure names the value
+// and the number of the selector.
+void expectAnswersOnly(const Value& value, const std::set<Selector>& answered) {
+  for (Selector selector : {Selector::kIntValue, Selector::kFloatValue,
+                            Selector::kComponentsSeparatedByString}) {
+    EXPECT_EQ(value.respondsToSelector(selector), answered.count(selector) == 1)
+        << testing::PrintToString(value) << ", selector " << static_cast<int>(selector);
+  }
+}
 
 // intValue stops at the first character that is not a decimal digit, so "12.75" gives 12 and "1e3"
 // gives 1. floatValue also reads a fraction and an exponent: "1e3" gives 1000, while "2.5e" drops
@@ -36,22 +53,23 @@
       {"0.53", 0, 0.53f},
   };
   for (const Case& c : cases) {
-    const Value value = text(c.text);
-    EXPECT_EQ(value.intValue(), c.intValue) << '"' << c.text << '"';
-    EXPECT_EQ(value.floatValue(), c.floatValue) << '"' << c.text << '"';
+    expectConversions(text(c.text), c.intValue, c.floatValue);
   }
 }
 
 TEST(NumberValue, ConvertsByTheTypeItWasMadeWith) {
-  // A long keeps only its low 32 bits, so 0x1'0000'0005 gives 5. A double saturates instead (1e20
-  // gives INT32_MAX), and NaN gives 0.
-  EXPECT_EQ(Value::numberWithLong(0x1'0000'0005).intValue(), 5);  // low 32 bits
-  EXPECT_EQ(Value::numberWithFloat(-2.9f).intValue(), -2);        // toward zero
-  EXPECT_EQ(Value::numberWithDouble(1e20).intValue(), INT32_MAX);
-  EXPECT_EQ(Value::numberWithDouble(std::nan("")).intValue(), 0);
-  EXPECT_EQ(Value::numberWithDouble(0.1).floatValue(), 0.1f);
+  // For intValue a long keeps only its low 32 bits, so 0x1'0000'0005 gives 5, while a double
+  // saturates (1e20 gives INT32_MAX). For floatValue the whole long is rounded, here to 2^32.
+  expectConversions(Value::numberWithLong(0x1'0000'0005), 5, 4294967296.0f);
+  expectConversions(Value::numberWithFloat(-2.9f), -2, -2.9f);  // toward zero
+  expectConversions(Value::numberWithDouble(1e20), INT32_MAX, 1e20f);
+  expectConversions(Value::numberWithDouble(0.1), 0, 0.1f);
   // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
-  EXPECT_EQ(Value::numberWithInt(16777217).floatValue(), 16777216.0f);
+  expectConversions(Value::numberWithInt(16777217), 16777217, 16777216.0f);
+  // NaN gives 0 as an integer and stays NaN as a float, which EXPECT_EQ cannot compare.
+  const Value notANumber = Value::numberWithDouble(std::nan(""));
+  EXPECT_EQ(notANumber.intValue(), 0);
+  EXPECT_TRUE(std::isnan(notANumber.floatValue()));
   // Equality includes the kind of number a value was made with, so int 1 and float 1 differ.
   EXPECT_NE(Value::numberWithInt(1), Value::numberWithFloat(1));
   EXPECT_EQ(Value::numberWithFloat(70.69999695f).description(), "70.7");
@@ -61,17 +79,15 @@
 TEST(Values, AnswerOnlyTheSelectorsTheirKindHas) {
   // 86400 seconds is one day after the epoch, which the description shows as 1970-01-02 in UTC.
   const Value date = Value::dateWithTimeIntervalSince1970(86400);
-  for (Selector selector : {Selector::kIntValue, Selector::kFloatValue}) {
-    EXPECT_TRUE(number(1).respondsToSelector(selector));
-    EXPECT_TRUE(text("1").respondsToSelector(selector));
-    EXPECT_FALSE(date.respondsToSelector(selector));
-    EXPECT_FALSE(Value().respondsToSelector(selector));
-  }
+  expectAnswersOnly(date, {});
+  expectAnswersOnly(Value(), {});
+  expectAnswersOnly(number(1), {Selector::kIntValue, Selector::kFloatValue});
   // Only texts answer componentsSeparatedByString; address_transformers.cpp uses this to tell a
   // text from other values.
-  EXPECT_TRUE(text("1").respondsToSelector(Selector::kComponentsSeparatedByString));
-  EXPECT_FALSE(number(1).respondsToSelector(Selector::kComponentsSeparatedByString));
-  EXPECT_EQ(date.intValue(), 0);
+  expectAnswersOnly(text("1"), {Selector::kIntValue, Selector::kFloatValue,
+                                Selector::kComponentsSeparatedByString});
+  expectConversions(date, 0, 0);
+  expectConversions(Value(), 0, 0);
   EXPECT_EQ(date.description(), "1970-01-02 00:00:00 +0000");
   EXPECT_EQ(number(1).className(), "NSNumber");
   EXPECT_EQ(text("").className(), "NSString");
